Switching the interface language puts name-sorted lists back in order for finished scans only. A scan still being read keeps the order of the previous language in its folder tree and file lists, beside labels that have already changed. It should follow the new language at once, as finished scans do.

The code that applies language, scan options, copy path, sorting and highlight requests is also hard to follow. Long bodies sit inside the dispatch, and some rules are written out in two distant places. Give these requests a readable structure, with behaviour otherwise unchanged.

The `SetLanguage` case sets the current language, saves it, applies the fonts, and then loops over `app.views.scans` to put name-sorted lists in order again. That map holds the finished scans. A scan that is shown while it grows has its view in a second map, `app.views.live`, and the loop never looks there. So the language changes for the whole window, but the names of a growing scan stay in the order that the old language gave them.

The growing view probably gets fresh rows when its next snapshot arrives, which would hide the problem after a while. I do not want to depend on that. A slow folder can delay a snapshot, and until one comes the user sees labels in one language and names ordered by another. The finished scans are corrected in the same frame as the switch, and the growing ones should be too.

I think the cause is partly the shape of the code. The re-sorting rule sits inside a nested loop inside a lambda inside a `std::visit`, so covering a second map in place would mean copying the loop body. The same two `sort_nodes` calls, with the same test on `lists.largest`, already appear in the `SortFileTable` case. A third copy would be the wrong direction, so I want the rule to have a name before I apply it to more views.

That gives two small functions. `sort_file_lists` sorts the largest files, if they have been collected, and the search results, both by the sort stored in the view. `collate_names` takes one view, rebuilds its rows if the folder tree is sorted by name, and calls `sort_file_lists` if the file lists are. `switch_language` then runs `collate_names` over `scans` and over `live`.

Take a window with no finished scan and one growing scan whose `folders.sort.key` is `SortKey::Name`. Under the present lines a `SetLanguage` request iterates over an empty `scans`, so `rebuild_rows` is called zero times and the old order stays. Under the new lines the loop over `live` visits that one view and `rebuild_rows` is called once, after `set_current_language`. If the same view is sorted by `SortKey::Size` instead, neither version touches it, because sizes do not depend on the language.

Calling these functions on a growing view is not a new demand on them. `current_view` returns the growing view when that is the one shown, and the `SortFileTable` case already passes the lists of whatever view it gets to `sort_nodes`. Sorting by a column while a scan runs therefore already takes this path. The order inside `switch_language` has to stay as it is: the language must be set before anything is sorted, since names collate by the current language.

The cost is one more row rebuild for each growing view sorted by name. Finished scans already pay this on a language switch, and a switch is a rare and deliberate action. I considered updating only the view on screen and leaving the others until they are shown, but the present code re-sorts every finished scan at once. Treating the growing ones differently would need some record of which views are out of date.

The other cases I want to restructure have the same two problems, long bodies and repeated rules. `ShowItem` and `ShowPath` both call `show_in_file_manager` and report a failure with the same message, one for a node's path and one for a path given directly. One helper, `show_or_report`, serves both. `ShowItem` keeps its `on_disk` check in the lambda, because `ShowPath` has no node to check.

`Highlight` and `ChangeColours` are two halves of one rule: a type highlight and the change colours never apply together. Today they sit far apart, and a comment in one has to point to the other. As `highlight_type` and `colour_by_change` they stand next to each other. With change colours on, highlighting `mkv` sets `highlight_ext` to `mkv` and `treemap_colours` to false, before and after. Ending the highlight with an empty optional leaves `treemap_colours` alone, also before and after. `colour_by_change` still does nothing for a view without changes.

The scan options cases include the longest of the group, and neither of them uses the current view. `open_scan_options` keeps the early return that protects edits in progress, and still reads the settings again when the window is not open. `save_scan_options` must keep its sequence exactly: compile the patterns, stop with the error in the dialog if that fails, write the settings, update the preferences, and only then reset the dialog. The reset has to come last because `dialog` is a reference into the optional that it clears.

`copy_path` takes the finished path instead of a node, so the node check and the call to `path_of` stay in the lambda. For a valid path such as `/data/a.txt` the clipboard receives that text and the status names it. For a path with bytes that are not UTF-8, both still get the `file://` URI.

I considered replacing the `Overloaded` set with a class that has one `operator()` per request. It would make the function itself shorter, but the checks that several lambdas share, such as `node_ok` and `on_disk`, are computed afresh for each entry. They would all have to become members, and many one-line cases would move for no gain. Plain functions in the anonymous namespace solve the problem for the cases that need it and leave the dispatch table readable from top to bottom. `apply_view_actions` keeps its signature, so `frame.cpp`, the benchmark and the tests call it as they do now.

The comment at the top of the file says that each entry is dispatched to a lambda, which remains true, but it should also say where the longer work is done and who checks the view. Without that, someone reading `highlight_type` might wonder why it takes a reference and never tests for a missing view. The answer is that the calling lambda has already done so.

A test should pin down the one visible difference. It would put a view into `views.live`, sort its folder tree by name, include names that two languages collate differently, send `SetLanguage`, and compare the rows with those that a finished scan of the same tree gets. A second check should sort the growing view by size and expect its rows to stay the same. For the restructured cases, the useful checks are that a pattern that does not compile keeps the scan options window open with its error, and that highlight and change colours still switch each other off.

@@ -5,7 +5,8 @@
  * is skipped, while App requests and all other kinds run in list order. Each entry is dispatched
  * by std::visit over an Overloaded set of lambdas, one per request type. Node requests are checked
  * against the view current at that entry, which an earlier entry in the same list may have
- * changed.
+ * changed. Functions above apply_view_actions carry out the longest requests and what several
+ * requests share; that a view is shown and has the node is checked by the lambda that calls them.
  */
 #include "app/apply_view_actions.h"
 
@@ -35,6 +36,97 @@
 
 void save_setting(const char* key, std::string value) {
     set_setting(std::pair<std::string, std::string>{key, std::move(value)}, {key});
+}
+
+// Puts the view's flat lists in the order of its file sort.
+void sort_file_lists(ScanView& view) {
+    FileListState& lists = view.lists;
+    // The largest-files list is sorted only once it has been collected; the search results are
+    // sorted either way, even when empty.
+    if (lists.largest) sort_nodes(view.tree(), *lists.largest, lists.sort);
+    sort_nodes(view.tree(), lists.search_results, lists.sort);
+}
+
+// Orders the view's names as the current language reads them. Only what is sorted by name is
+// touched; other keys do not depend on the language.
+void collate_names(ScanView& view) {
+    if (view.folders.sort.key == SortKey::Name) rebuild_rows(view);
+    if (view.lists.sort.key == SortKey::Name) sort_file_lists(view);
+}
+
+void switch_language(AppState& app, Language language) {
+    // The language is set first because collate_names sorts by it.
+    set_current_language(language);
+    save_setting("lang", std::string(language_code(language)));
+    apply_fonts(app.fonts, language);
+    for (auto& [key, scan] : app.views.scans) collate_names(scan);
+    // A scan still being read follows at once too, not with its next snapshot.
+    for (auto& [key, scan] : app.views.live) collate_names(scan);
+}
+
+// A type highlight and the change colours do not mix: turning on either of them, here and in
+// colour_by_change, turns the other off.
+void highlight_type(ScanView& view, const std::optional<std::string>& extension) {
+    view.highlight_ext = extension;
+    if (extension && view.changes) view.changes->treemap_colours = false;
+}
+
+// Only a view with a changes overlay has change colours to turn on or off.
+void colour_by_change(ScanView& view, bool on) {
+    if (!view.changes) return;
+    view.changes->treemap_colours = on;
+    if (on) view.highlight_ext.reset();
+}
+
+// A failure is reported in the status bar, not as an error dialog.
+void show_or_report(AppState& app, const std::string& path) {
+    if (!show_in_file_manager(path)) set_status(app, trf("無法顯示 {}", {path}));
+}
+
+// The clipboard holds text: a path that is not UTF-8 goes as the file URI that names its exact
+// bytes, and says so.
+void copy_path(AppState& app, const std::string& path) {
+    if (is_valid_utf8(path)) {
+        ImGui::SetClipboardText(path.c_str());
+        set_status(app, trf("已複製路徑：{}", {path}));
+        return;
+    }
+    const std::string uri = file_uri(path);
+    ImGui::SetClipboardText(uri.c_str());
+    set_status(app, trf("路徑含有不是 UTF-8 的位元組，已改以 file:// URI 複製：{}", {uri}));
+}
+
+void open_scan_options(AppState& app) {
+    // Asking again while the window is open keeps the edits in progress instead of rereading the
+    // file.
+    if (app.dialogs.scan_options) return;
+    // The file as it is now: it may have been edited by hand.
+    app.prefs.scan = read_scan_settings();
+    std::string text;
+    // Each pattern ends with a newline, one a line in the text box; pattern_lines splits them back
+    // on Save.
+    for (const std::string& p : app.prefs.scan.patterns) text += p + "\n";
+    app.dialogs.scan_options =
+        ScanOptionsDialog{std::move(text), app.prefs.scan.caches, app.prefs.scan.cross_mounts, {}};
+}
+
+void save_scan_options(AppState& app) {
+    if (!app.dialogs.scan_options) return;
+    ScanOptionsDialog& dialog = *app.dialogs.scan_options;
+    ScanSettings exclude{pattern_lines(dialog.patterns), dialog.exclude_caches, dialog.cross_mounts};
+    // The patterns are compiled only to check them: on an error the window stays open with the
+    // message, and nothing is written.
+    if (auto rules = compile_exclude_rules(exclude.patterns); !rules) {
+        dialog.error = std::move(rules.error());
+        return;
+    }
+    // For the next scan: a running one keeps the rules it started with.
+    write_scan_settings(exclude);
+    // The preferences take the new settings only after they are written, so the status bar shows
+    // what the file holds.
+    app.prefs.scan = std::move(exclude);
+    // Last, since `dialog` refers into it.
+    app.dialogs.scan_options.reset();
 }
 
 }  // namespace
@@ -126,12 +218,8 @@
                 },
                 [&](const request::SortFileTable& r) {
                     if (!view) return;
-                    FileListState& lists = view->lists;
-                    lists.sort = r.sort;
-                    // The largest-files list is sorted only once it has been collected; the search
-                    // results are sorted either way, even when empty.
-                    if (lists.largest) sort_nodes(view->tree(), *lists.largest, r.sort);
-                    sort_nodes(view->tree(), lists.search_results, r.sort);
+                    view->lists.sort = r.sort;
+                    sort_file_lists(*view);
                 },
                 [&](const request::SortTypeTable& r) {
                     if (!view) return;
@@ -140,10 +228,7 @@
                     if (view->types.rows) sort_ext_rows(*view->types.rows, r.sort);
                 },
                 [&](const request::Highlight& r) {
-                    if (!view) return;
-                    view->highlight_ext = r.extension;
-                    // A type highlight and the change colours do not mix.
-                    if (r.extension && view->changes) view->changes->treemap_colours = false;
+                    if (view) highlight_type(*view, r.extension);
                 },
                 [&](const request::OpenItem& r) {
                     if (!on_disk(r.node)) return;
@@ -153,23 +238,10 @@
                     if (!open_item(path)) set_status(app, trf("無法開啟 {}", {path}));
                 },
                 [&](const request::ShowItem& r) {
-                    if (!on_disk(r.node)) return;
-                    const std::string path = view->tree().path_of(r.node);
-                    if (!show_in_file_manager(path)) set_status(app, trf("無法顯示 {}", {path}));
+                    if (on_disk(r.node)) show_or_report(app, view->tree().path_of(r.node));
                 },
                 [&](const request::CopyPath& r) {
-                    if (!node_ok(r.node)) return;
-                    // The clipboard holds text: a path that is not UTF-8 goes as
-                    // the file URI that names its exact bytes, and says so.
-                    const std::string path = view->tree().path_of(r.node);
-                    if (is_valid_utf8(path)) {
-                        ImGui::SetClipboardText(path.c_str());
-                        set_status(app, trf("已複製路徑：{}", {path}));
-                    } else {
-                        const std::string uri = file_uri(path);
-                        ImGui::SetClipboardText(uri.c_str());
-                        set_status(app, trf("路徑含有不是 UTF-8 的位元組，已改以 file:// URI 複製：{}", {uri}));
-                    }
+                    if (node_ok(r.node)) copy_path(app, view->tree().path_of(r.node));
                 },
                 [&](const request::ConfirmTrash&) { start_trash(app); },
                 [&](const request::CancelTrash&) { app.dialogs.pending_delete.reset(); },
@@ -185,22 +257,7 @@
                     // A search needs the whole tree, like the analyses below.
                     if (whole) start_search(app);
                 },
-                [&](const request::SetLanguage& r) {
-                    // The language is set first because the Name sort below collates by it.
-                    set_current_language(r.language);
-                    save_setting("lang", std::string(language_code(r.language)));
-                    apply_fonts(app.fonts, r.language);
-                    // Names collate as the language reads them.
-                    for (auto& [key, scan] : app.views.scans) {
-                        // Only finished scans in views.scans are re-sorted, and only where their
-                        // sort is by name; other keys do not depend on the language.
-                        if (scan.folders.sort.key == SortKey::Name) rebuild_rows(scan);
-                        FileListState& lists = scan.lists;
-                        if (lists.sort.key != SortKey::Name) continue;
-                        if (lists.largest) sort_nodes(scan.tree(), *lists.largest, lists.sort);
-                        sort_nodes(scan.tree(), lists.search_results, lists.sort);
-                    }
-                },
+                [&](const request::SetLanguage& r) { switch_language(app, r.language); },
                 [&](const request::SetTheme& r) {
                     app.prefs.theme = r.theme;
                     // Nothing is restyled here: effective_dark reads prefs.theme, and styled_dark
@@ -230,36 +287,8 @@
                     if (!app.dialogs.analysis) app.analysis.snapshots_stale = true;
                     app.dialogs.analysis = true;
                 },
-                [&](const request::ShowScanOptions&) {
-                    // Asking again while the window is open keeps the edits in progress instead of
-                    // rereading the file.
-                    if (app.dialogs.scan_options) return;
-                    // The file as it is now: it may have been edited by hand.
-                    app.prefs.scan = read_scan_settings();
-                    std::string text;
-                    // Each pattern ends with a newline, one a line in the text box; pattern_lines
-                    // splits them back on Save.
-                    for (const std::string& p : app.prefs.scan.patterns) text += p + "\n";
-                    app.dialogs.scan_options = ScanOptionsDialog{std::move(text), app.prefs.scan.caches,
-                                                                  app.prefs.scan.cross_mounts, {}};
-                },
-                [&](const request::SaveScanOptions&) {
-                    if (!app.dialogs.scan_options) return;
-                    ScanOptionsDialog& dialog = *app.dialogs.scan_options;
-                    ScanSettings exclude{pattern_lines(dialog.patterns), dialog.exclude_caches, dialog.cross_mounts};
-                    // The patterns are compiled only to check them: on an error the window stays
-                    // open with the message, and nothing is written.
-                    if (auto rules = compile_exclude_rules(exclude.patterns); !rules) {
-                        dialog.error = std::move(rules.error());
-                        return;
-                    }
-                    // For the next scan: a running one keeps the rules it started with.
-                    write_scan_settings(exclude);
-                    // The preferences take the new settings only after they are written, so the
-                    // status bar shows what the file holds.
-                    app.prefs.scan = std::move(exclude);
-                    app.dialogs.scan_options.reset();
-                },
+                [&](const request::ShowScanOptions&) { open_scan_options(app); },
+                [&](const request::SaveScanOptions&) { save_scan_options(app); },
                 [&](const request::CloseScanOptions&) { app.dialogs.scan_options.reset(); },
                 [&](const request::ShowOpenFile&) {
                     // An open window keeps the path typed in it.
@@ -297,9 +326,7 @@
                     if (Task* task = find_task(app.tasks, TaskKind::Analysis)) task->progress->cancel = true;
                 },
                 [&](const request::ExportAnalysis&) { start_analysis_export(app); },
-                [&](const request::ShowPath& r) {
-                    if (!show_in_file_manager(r.path)) set_status(app, trf("無法顯示 {}", {r.path}));
-                },
+                [&](const request::ShowPath& r) { show_or_report(app, r.path); },
                 [&](const request::RevealResult& r) { reveal_analysis_item(app, r.relative); },
                 [&](const request::ShowChanges&) { start_overlay_from_result(app); },
                 [&](const request::HideChanges&) {
@@ -307,11 +334,7 @@
                     if (view && view->changes) drop_changes(*view);
                 },
                 [&](const request::ChangeColours& r) {
-                    if (!view || !view->changes) return;
-                    view->changes->treemap_colours = r.on;
-                    // The mirror of Highlight: turning change colours on clears the type
-                    // highlight.
-                    if (r.on) view->highlight_ext.reset();
+                    if (view) colour_by_change(*view, r.on);
                 },
                 [&](const request::FocusSearch&) {
                     app.top_bar.focus_search = true;
